The explosion tests place events on a time line that begins at a game time of 100 s, but that start is written out as a bare number in several places. The sweep through an explosion's life is spelled twice as a millisecond loop with a hard-coded end, and the moving-camera test sets the clock and updates the explosions by hand. Please state the start once, let the tests speak in seconds since it, and tie the sweep's end to the pool's published duration. The moments tested and the checks must stay the same.

The fixture has a notion of a time line, but it covers only part of what the tests do. `at` takes seconds, adds 100.0, sets the game clock and updates the explosions with a floating origin of zero. Everything that does not fit this exact shape goes around it: the constructor and the burst test call `simSetGameTime(100.0)` directly, and the camera test calls `simSetGameTime(100.5)` followed by its own `rwUpdateExplosions(ox, oz)`.

The result is that 100 s is a convention the reader has to recognise rather than something the code states. The 100.5 in the camera test really means half a second after the start, but that only becomes clear after finding the 100.0 in `at`. If someone moved the start in the constructor and in `at` alone, the burst test would still reset to the old value, and its explosions would start at a different point from the one `at` measures from.

The second awkward idiom is the sweep. Both the burst test and the frame test run an integer from 10 to 2990 in steps of 10 and divide by 1000.0 at each use, and the burst test does that division a second time on each pass that records a burst. The bound 2990 is the last 10 ms step before the three-second life ends, yet nothing in the loop says so. The pool's header already publishes that life as `kExplosionDuration`, so the bound can be derived from it.

I name the start `kTimeLineStart` in the fixture and give the fixture three ways to use it. `restartTimeLine` only sets the clock, `at` sets the clock and runs an update, and `lifeSteps` returns the times of the sweep in seconds. To let the camera test use `at` as well, I give `at` two origin parameters that default to zero, so the calls that pass only a time keep their meaning.

I keep `restartTimeLine` separate from `at(0.0)` on purpose. The constructor and the burst test set the clock without updating the explosions today, and `at(0.0)` would add an update before each start. That update would probably be harmless, but a change meant to make the tests easier to read should not alter the sequence of calls they make to the pool.

For the sweep I considered a helper that takes a callback and calls `at` itself. I prefer a plain list of times, because the loop body then stays an ordinary loop body and the `at(t)` call remains visible next to the check that depends on it. A vector of 299 doubles per sweep costs nothing that matters in a test, and `<vector>` is already in use here, since `seen` is a vector.

The times must be exactly the same doubles as before. Adding 0.01 repeatedly would accumulate rounding error and could move a sample across a burst or a frame boundary. So `lifeSteps` still counts whole milliseconds and divides each one by 1000.0. The life converts to 3000 ms, and the condition `ms < lifeMs` makes 2990 the last value, which matches the present `ms <= 2990`. The end of the life itself stays out of the sweep, as it does now.

Two inputs show the equivalence. For ms equal to 750, the present loop calls `at(0.75)`, which sets the clock to 100.75, and a burst seen there is recorded as 0.75. With the list, `t` is 750 / 1000.0, so the clock and the recorded value are the same. In the camera test with `ox` equal to 100, `oz` is 200. The present lines set 100.5 and update with (100, 200), while `at(0.5, ox, oz)` computes 100.0 + 0.5, which is exactly 100.5 in a double, and passes the same origin.

What does differ is how the tests respond to a later change. If `kExplosionDuration` became 4.0, the present loops would still stop at 2.99 s and silently leave the last second unsampled, whereas the derived sweep would run to 3.99 s. The expected burst times in the table would still need a decision by hand, and that is right, because they are the behaviour being pinned down rather than part of the scaffolding.

No new test case is needed, because the tests that use these helpers already exercise them. The burst table still compares the recorded times with their expected moments, the frame test still compares each sampled `frame` with the previous one, and the camera test still looks at the sprite under each origin. The one comment that needs attention is the fixture's remark that game time starts at 100 s, which should refer to the named start so that the number stands in one place.

@@ -25,13 +25,16 @@
 
 class RwExplosions : public RwFixture {
 protected:
+    // The game time, in seconds, at which the tests' time line starts.
+    static constexpr double kTimeLineStart = 100.0;
+
     // Every fireball texture is added with 15 frames, the count the frame test steps through. Game
-    // time starts at 100 s, and `at` measures from there.
+    // time starts at kTimeLineStart, and `at` measures from there.
     RwExplosions() {
         for (const auto* names : {&kSurface, &kUnderwater})
             for (const auto& n : *names)
                 addTexture("textures", n, 0xFF8000, 15);
-        simSetGameTime(100.0);
+        restartTimeLine();
         parentClump = r3d::createClump();
     }
     // The pool is freed before the parent clump is destroyed, because the explosion sprites are
@@ -47,9 +50,23 @@
             n += rwExplosionSlot(i).state;
         return n;
     }
-    void at(double seconds) {
-        simSetGameTime(100.0 + seconds);
-        rwUpdateExplosions(0.0f, 0.0f);
+    // Puts the game clock back to the start of the time line, without updating the explosions.
+    void restartTimeLine() { simSetGameTime(kTimeLineStart); }
+    // Moves the game clock to `seconds` on the time line and updates the explosions for a view
+    // whose floating origin is (originX, originZ).
+    void at(double seconds, float originX = 0.0f, float originZ = 0.0f) {
+        simSetGameTime(kTimeLineStart + seconds);
+        rwUpdateExplosions(originX, originZ);
+    }
+    // The times, in seconds and 10 ms apart, that sweep an explosion's life: from 0.01 s to the last
+    // step before kExplosionDuration. Whole milliseconds are counted, so no rounding error adds up.
+    static std::vector<double> lifeSteps() {
+        constexpr int stepMs = 10;
+        constexpr int lifeMs = static_cast<int>(kExplosionDuration * 1000.0);
+        std::vector<double> steps;
+        for (int ms = stepMs; ms < lifeMs; ms += stepMs)
+            steps.push_back(ms / 1000.0);
+        return steps;
     }
     r3d::Clump* parentClump = nullptr;
 };
@@ -118,15 +135,15 @@
         std::vector<double> burstsAt;
     };
     for (const Case& c : {Case{2, {1.0, 2.0}}, Case{3, {0.75, 1.5, 2.25}}, Case{1, {1.5}}, Case{0, {}}}) {
-        simSetGameTime(100.0);
+        restartTimeLine();
         rwStartExplosion(parentClump, 0, 0, -30, 4, false, c.secondaries);
         std::vector<double> seen;
         // This starts at 1 because the primary explosion is already running when the loop begins.
         int before = 1;
-        for (int ms = 10; ms <= 2990; ms += 10) {
-            at(ms / 1000.0);
+        for (const double t : lifeSteps()) {
+            at(t);
             if (running() > before)
-                seen.push_back(ms / 1000.0);
+                seen.push_back(t);
             before = running();
         }
         ASSERT_EQ(seen.size(), c.burstsAt.size()) << c.secondaries;
@@ -138,7 +155,7 @@
         EXPECT_TRUE(parentClump->children().empty());
     }
 
-    simSetGameTime(100.0);
+    restartTimeLine();
     rwStartExplosion(parentClump, 0, 0, 0, 4, false, 0);
     r3d::Clump* sprite = rwExplosionSlot(0).sprite;
     struct Fade {
@@ -162,8 +179,8 @@
     rwStartExplosion(parentClump, 0, 0, 0, 4, false, 0);
     int steps = 0;
     int last = rwExplosionSlot(0).frame;
-    for (int ms = 10; ms <= 2990; ms += 10) {
-        at(ms / 1000.0);
+    for (const double t : lifeSteps()) {
+        at(t);
         if (rwExplosionSlot(0).frame != last)
             ++steps;
         last = rwExplosionSlot(0).frame;
@@ -180,8 +197,7 @@
     r3d::Clump* sprite = rwExplosionSlot(0).sprite;
     for (float ox : {0.0f, 100.0f, -37.5f}) {
         const float oz = ox * 2;
-        simSetGameTime(100.5);
-        rwUpdateExplosions(ox, oz);
+        at(0.5, ox, oz);
         const r3d::Vec3 centre = sprite->world().apply({0, 0, 0});
         EXPECT_NEAR(centre.x, 100.0f - ox, 1e-3);
         EXPECT_NEAR(centre.y, -0.5f, 1e-4);
